The report tests do not pin down how the line above the practised items counts. Their only example has one wrong stroke and one missed item, so a count of mistakes looks the same as a count of mistaken items. Make the tests tell the two apart, and check each kind of mistake without the other. Also check that runs with nothing practised, including an article, show no items and no heading.

The heading above a run's items says how many items there were and how many of them had a mistake. In theItemsWithTheirMistakes the sample is "ab" typed right, "cd" struck wrong once as "cq", and "ef" missed. That gives two mistaken items, but it also gives two mistakes, because the single wrong stroke and the single miss add up to the same number. The expected text "练习的 3 项中 2 项有错" therefore holds whether reportDisplay counts items or mistakes, although only the first is right. The flaw is in the sample, not in the expected text.

The smallest cure is a second wrong stroke on "cd", so that its wrong list is "cq" and "xd". Under the present sample a count of mistakes gives 2 and passes unnoticed. Under the new sample it gives 3, while the count of mistaken items stays 2, so the expected heading needs no change. I prefer this to adding a fourth item that is typed right: with two right and two mistaken items, a count of the right ones would also give 2. With three items, one right and two mistaken, the numbers stay distinct.

PractisedItem::mistaken() is true for a missed item or for one with wrong strokes, so each condition deserves a check without the other. With missed set to false on "ef", only "cd" is mistaken, and the heading should say 1 of 3 even though "cd" has two wrong strokes. With the wrong strokes of "cd" cleared and "ef" missed again, the heading should again say 1 of 3. Both states expect the same text, so I keep it in one local constant. I change the sample in place because that shows which condition is being tested; a data-driven version would repeat nearly the same list for every row.

The two short cases at the end need a little more as well. For the single "ab" the present lines compare only the heading, which ends in a colon and so announces a list; the test should also confirm that the item is in that list. For the cleared list the present lines check only that the heading is empty, and the items should be empty too.

ReportDisplay documents that an article has neither items nor a heading. The checks beside the reportDisplay call in reports() compare the title, the figures and the recent note, so that is a cheap place to require both to be empty for every row. This relies on the rows leaving practised empty, which still has to hold for any row added later; a row with items would need its own expectation. I do not test an article that carries practised items, because the documentation describes practised as belonging to key practice runs, and such a report probably never arises. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -112,6 +112,9 @@
         QFETCH(QString, confusions);
         QFETCH(QString, practise);
         const ReportDisplay display = reportDisplay(report);
+        // No row has practised items, so neither the key practice runs nor the article show any.
+        QVERIFY(display.items.isEmpty());
+        QVERIFY(display.itemsHeading.isEmpty());
         QCOMPARE(display.title, title);
         QCOMPARE(display.figures, figures);
         QCOMPARE(display.recentNote, recentNote);
@@ -125,19 +128,33 @@
     void theItemsWithTheirMistakes()
     {
         RunReport report = keyReport();
-        // The expected heading counts two of these three items as mistaken. The later single "ab"
-        // is counted as typed right.
-        report.practised
-            = { { "ab", {}, false, {} }, { "cd", { "cq" }, false, {} }, { "ef", {}, true, {} } };
+        // "ab" is typed right, "cd" is struck wrong twice and "ef" is missed. The heading counts
+        // mistaken items, not mistakes: two of the three, though there are three mistakes.
+        report.practised = { { "ab", {}, false, {} }, { "cd", { "cq", "xd" }, false, {} },
+            { "ef", {}, true, {} } };
         ReportDisplay shown = reportDisplay(report);
         QCOMPARE(shown.items, report.practised);
         QCOMPARE(
             shown.itemsHeading, QStringLiteral("练习的 3 项中 2 项有错(标红,括号里是打成的):"));
+        // Each kind of mistake counts without the other: first only "cd" is mistaken, then only
+        // the missed "ef".
+        const QString oneMistaken
+            = QStringLiteral("练习的 3 项中 1 项有错(标红,括号里是打成的):");
+        report.practised[2].missed = false;
+        QCOMPARE(reportDisplay(report).itemsHeading, oneMistaken);
+        report.practised[1].wrong.clear();
+        report.practised[2].missed = true;
+        QCOMPARE(reportDisplay(report).itemsHeading, oneMistaken);
+        // A run without a mistake still lists its items.
         report.practised = { { "ab", {}, false, {} } };
-        QCOMPARE(reportDisplay(report).itemsHeading, QStringLiteral("练习的 1 项全部一次打对:"));
-        // With nothing practised, the heading stays empty.
+        shown = reportDisplay(report);
+        QCOMPARE(shown.items, report.practised);
+        QCOMPARE(shown.itemsHeading, QStringLiteral("练习的 1 项全部一次打对:"));
+        // With nothing practised, there are no items and the heading stays empty.
         report.practised.clear();
-        QVERIFY(reportDisplay(report).itemsHeading.isEmpty());
+        shown = reportDisplay(report);
+        QVERIFY(shown.items.isEmpty());
+        QVERIFY(shown.itemsHeading.isEmpty());
     }
 };
 
